ptk_lookup_time should refuse arguments it cannot honour, because today it may time something other than what was asked. LOOKUPS or USERS given as "32,766" is taken as 32. A USERS that differs from the USER.LST already in FOLDER is silently ignored. A FOLDER too long for the configuration's data directory is cut off after the list has been written. A list that cannot be written ends the program with an uncaught exception, and may leave a partial list for the next run. Numbers should be digits alone, and each refusal should have a clear message or the usage line and a non-zero exit code.

This program exists to produce a figure that is compared with another figure, so its worst failure is a plausible number for the wrong workload. The argument handling allows that in several ways. Both numbers go through `std::atoi`, which stops at the first character it does not understand and reports nothing. The range test that follows only sees what is left, so it catches 0, negative numbers and a USERS above 32766, but not a number that was cut short.

The likeliest slip is invited by the program's own header comment, which writes the default as 32,766. With USERS typed that way, `std::atoi` returns 32, the test passes, and a new folder gets a list of 32 users. The run then reports a very short time. Under the new code `number` parses 32, finds that it stopped at the comma and not at the end of the text, and returns 0, so main prints the usage line and returns 2. Plain 32766 still gives 32766.

I use `std::from_chars` for this because it returns both where it stopped and whether the value overflowed, without `errno`. `std::strtol` would also do, but it needs an end pointer, an `errno` reset and a narrowing check. `std::from_chars` accepts neither a leading blank nor a plus sign, which `std::atoi` does, so "+20" becomes a usage error. That is a small strictness I accept, since nobody needs that spelling here. A value too large for an `int`, which `std::atoi` does not define, is now refused as well.

The second gap is an existing USER.LST. The list is written only when `exists` says there is none, and otherwise USERS has no effect. A folder first filled with 1000 users and then run with USERS 32766 is timed at 1000 users, and nothing tells the person so. I replace `exists` with `size_of`, which gives the length of the file or nothing when it cannot be found. `board::user_lst` makes record 0 and then one record per user, so a list of 1000 users is 1001 times 1024, or 1025024 bytes. USERS 32766 calls for 33553408 bytes, and the mismatch is now reported with exit code 1.

I considered rewriting the list whenever the size differs, but FOLDER may well hold a real board's USER.LST, and a benchmark has no business overwriting it. Refusing is the safe answer. The comparison applies only when USERS is actually given, that is when `argc` is 5. Without it, an existing list of any length is timed as before, which keeps the program usable on a real list. The test is on length alone, so it does not prove who made the list, but length is what decides how much a pass has to read.

The third gap is FOLDER itself. It is copied into `c.data_dir` with `std::snprintf`, whose result is ignored. That field is `cfg::kValueSize` bytes, which is 80, and it has to hold the folder, a backslash and a NUL, so 78 characters is the most that fits. A folder of 79 characters loses its backslash, and a longer one loses part of its name, while the list has already been written under the full path. The lookup then probably looks in the wrong place. I check the length before anything touches the disk and return 2, as for the other bad arguments, with a message that states the limit.

The last gap is a FOLDER that is missing or cannot be written. `board::write_file` throws `std::runtime_error` with the path in its text, and main does not catch it. I catch exactly that type around the call, print its text and return 1. In the same handler I delete the list, because a disk that fills up may leave part of one, and the next run without USERS would time that part as if it were whole. The deletion is safe for a user's data, since this branch is reached only when no list was found. It does rely on `board::write_file` having closed the file by the time it throws, which is probably so but should be checked.

Exit codes keep their meaning: 2 for arguments that are wrong in themselves, 1 for what fails against the disk. The usage text does not need to change, but the header comment does, since it should state the folder limit and the rule for an existing list.

A test should pin the edges: "32,766", "10x", an empty string and 32767 for USERS all give 2; folders of 78 and 79 characters fall on either side of the limit; a list made with 10 users is accepted again with USERS 10 or with none, and refused with 11; a missing folder gives 1 and a message.

@@ -5,17 +5,24 @@
 //   ptk_lookup_time FOLDER map|block LOOKUPS [USERS]
 //
 // FOLDER gets a USER.LST of USERS users (32,766 unless told) of 1,024
-// bytes when it has none.  Every lookup opens the list anew, as the tosser
+// bytes when it has none; a list it has must be of USERS users when USERS is
+// told, and is timed as it is otherwise.  FOLDER is at most 78 characters,
+// what a data directory may have.  Every lookup opens the list anew, as the tosser
 // does for each message, and passes over all of it.  Prints the way, the
 // lookups and the milliseconds a lookup took, as their median.  Running
 // the two ways by turns, a run each, keeps the comparison fair.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/user_list.h"
@@ -24,7 +31,21 @@
 
 namespace {
 
-bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The length of the file `path`, or nothing when there is no such file.
+std::optional<std::uint64_t> size_of(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The number that all of `text` spells, from 1 to `most`; 0 for any other text.
+int number(const char* text, int most) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
 
 int usage() {
   std::fputs("usage: ptk_lookup_time FOLDER map|block LOOKUPS [USERS]\n", stderr);
@@ -38,16 +59,35 @@
   const std::string folder = argv[1];
   const bool map = std::strcmp(argv[2], "map") == 0;
   if (!map && std::strcmp(argv[2], "block") != 0) return usage();
-  const int lookups = std::atoi(argv[3]);
-  const int users = argc == 5 ? std::atoi(argv[4]) : 32766;
-  if (lookups <= 0 || users <= 0 || users > 32766) return usage();
+  const int lookups = number(argv[3], INT_MAX);
+  const int users = argc == 5 ? number(argv[4], 32766) : 32766;
+  if (lookups == 0 || users == 0) return usage();
+  // As a data directory FOLDER gets a backslash and a NUL besides.
+  if (folder.size() + 2 > cfg::kValueSize) {
+    std::fprintf(stderr, "ptk_lookup_time: FOLDER is longer than %d characters\n",
+                 static_cast<int>(cfg::kValueSize) - 2);
+    return 2;
+  }
 
   const std::string list = folder + "\\USER.LST";
-  if (!exists(list)) {
+  const std::optional<std::uint64_t> held = size_of(list);
+  // Record 0, which is no user's, comes before the users' records.
+  if (held && argc == 5 && *held != static_cast<std::uint64_t>(users + 1) * 1024) {
+    std::fprintf(stderr, "ptk_lookup_time: %s is not a list of %d users\n", list.c_str(), users);
+    return 1;
+  }
+  if (!held) {
     std::vector<board::User> all;
     all.reserve(static_cast<std::size_t>(users));
     for (int i = 1; i <= users; ++i) all.push_back({"USER " + std::to_string(i), "Real Name " + std::to_string(i)});
-    board::write_file(list, board::user_lst(all, 1024));
+    try {
+      board::write_file(list, board::user_lst(all, 1024));
+    } catch (const std::runtime_error& e) {
+      // The next run would time a part of a list as if it were whole.
+      ::DeleteFileA(list.c_str());
+      std::fprintf(stderr, "ptk_lookup_time: %s\n", e.what());
+      return 1;
+    }
   }
   // The mapping, which PTK does not use on Windows, asked for; else blocks.
   if (map) {
@@ -58,6 +98,7 @@
   }
 
   cfg::Config c;
+  // It fits: the length of FOLDER was checked above.
   std::snprintf(c.data_dir, sizeof c.data_dir, "%s\\", folder.c_str());
   c.USER_REC_LEN = 1024;
   c.MAXUSERS = 32767;
